Reading a variable page's fragment returns the raw directory word beside its limits, so the caller must pick the continuation flag out of it, while the offset mask is a bare literal. Interpret that word in one place, keeping results and errors unchanged.

A directory entry packs two things into one 16-bit word: the fragment's offset and the continuation flag. Today LimitesFragmento takes the offset out with 0x7FFF, written twice in slightly different forms, and then copies the untouched word into Extension::entrada. Fragmento has to finish the decoding by testing that word against kContinua. The positional initializer makes this harder to read, because entrada(f) appears in it twice with different meanings and needs a static_cast to avoid narrowing.

I want Extension to carry what its consumer needs, a boolean continua, and to leave the raw word inside LimitesFragmento. A named constant for 0x7FFF would tidy the literals, but Fragmento would still depend on the entry's layout. Deriving the offset by clearing kContinua says directly that the offset is the word without its flag. This gives the same offsets only if kContinua is exactly the bit that 0x7FFF leaves out, 0x8000, so that value is the one thing to confirm.

Take a fragment whose own word is 0x8010 and whose next used word is 0x0040. The present lines give inicio 0x10, fin 0x40 and entrada 0x8010, and Fragmento then masks entrada to learn that a pointer comes first. The new lines give the same inicio and fin, with continua true. If the own word is 0x0010, the limits are identical and continua is false, so an old-format fragment is still read without a leading pointer. The 6.x format keeps reading the pointer whatever the flag says.

The free-entry check must keep comparing the whole word, because clearing the flag first would make a free entry look like an ordinary offset. That is why I hold the word in a local and test it before returning. Tests through Anade should pin down an old-format chain with one flagged and one unflagged fragment, and a pointer to a free entry, which must still fail with the same invalid-limits message.

@@ -36,12 +36,12 @@
 struct Extension {
   uint32_t inicio = 0;
   uint32_t fin = 0;
-  uint16_t entrada = 0;  // the fragment's directory entry
+  bool continua = false;  // whether the fragment's directory entry has kContinua set
 };
 
 // The bytes of fragment `f`: the directory at the end of the page holds one word per fragment
-// (its offset) plus one marking the end of the last; a fragment ends where the next used entry
-// begins.
+// (its offset, with kContinua as a flag in the top bit) plus one marking the end of the last; a
+// fragment ends where the next used entry begins.
 Extension LimitesFragmento(const Bytes& pag, uint32_t pagina, uint8_t f) {
   const uint32_t tam = static_cast<uint32_t>(pag.Tamano());
   const uint32_t cuenta = pag.U16(0x0A);
@@ -51,8 +51,15 @@
   auto entrada = [&](uint32_t i) { return pag.U16(tam - 2 - 2 * i); };
   uint32_t siguiente = f + 1u;
   while (siguiente < cuenta && entrada(siguiente) == kEntradaLibre) ++siguiente;
-  Extension e{static_cast<uint32_t>(entrada(f) & 0x7FFF), entrada(siguiente) & 0x7FFFu, entrada(f)};
-  if (e.entrada == kEntradaLibre || e.inicio < kInicioFragmentos || e.fin < e.inicio ||
+  auto desplazamiento = [](uint16_t palabra) {
+    return static_cast<uint32_t>(palabra & ~kContinua);
+  };
+  const uint16_t propia = entrada(f);
+  Extension e;
+  e.inicio = desplazamiento(propia);
+  e.fin = desplazamiento(entrada(siguiente));
+  e.continua = (propia & kContinua) != 0;
+  if (propia == kEntradaLibre || e.inicio < kInicioFragmentos || e.fin < e.inicio ||
       e.fin > tam - 2 - 2 * cuenta) {
     throw Danado(fmt::format("fragmento {} de la página {} con límites no válidos", f, pagina));
   }
@@ -72,7 +79,7 @@
   // 6.x fragments always begin with the pointer to the next one; old ones only when flagged.
   Puntero proximo{0xFFFFFF, 0xFF};
   uint32_t salto = 0;
-  if (paginas_.Cab().formato == Formato::Nuevo || (e.entrada & kContinua) != 0) {
+  if (paginas_.Cab().formato == Formato::Nuevo || e.continua) {
     proximo = Decodifica(datos.Tramo(0, 4));
     salto = 4;
   }
